ScanRealPipe.BlocksAndPiecesReadAsOneText claims to check numbers, CRs and the Ctrl-Z split across the pieces a writer sends. However, the writer never waits for the reader, so pieces of 1 or 13 bytes can pile up in the pipe and arrive together. Small pieces should reliably reach the stream one per read, and the test should fail if a read gives more than the stated piece size.

The test cuts its text into pieces of at most `most` bytes and writes them from a second thread, while `read_all` consumes the other end of the pipe. Nothing ties the two threads together. A pipe is a byte stream and keeps no boundary between writes, so whatever has been written by the time the stream reads comes back in one read, up to the size that the read asks for. The outcome depends on scheduling, and a writer that gets ahead turns the 1-byte and 13-byte rounds into the same block reads as the first round.

Take `most` equal to 1 and a stretch of text such as "1,5". Today the writer can put all three bytes into the pipe before the first read, which then gives "1,5" whole, and no boundary falls inside the token. The comparison of `got` with `want` still passes, so the loss of coverage is silent. With the writer held back until a read begins, the reads give "1", then ",", then "5", and the reader has to carry its state across each of them.

`rt::Input` already offers what this needs: `before_read` is called before each read, and `after_read` receives the bytes that the read gave. I count the reads begun and let the writer send a piece only when there is a read for it. Both hooks are plain function pointers, so the counters they touch have to be static, and captureless lambdas are enough. Sleeping between writes would be slower and would still guarantee nothing. Writing the pieces directly from `before_read` would remove the thread, but the round with the huge limit can send the whole text of more than 5000 bytes in one call, which would hang if the pipe held less than that. Keeping the writer in its own thread avoids that risk.

The end needs care. The text goes on after the Ctrl-Z with "99 after the end", and the reader stops at the Ctrl-Z, so the writer may still be waiting for reads that never come. Once `read_all` returns, I raise the count to `text.size()`. That is enough for any number of pieces, because each piece holds at least one byte. The writer then finishes, closes its end and can be joined. If the text runs out or a write fails, the writer closes its end without waiting, so a reader that is still reading gets end of file. The count starts again from zero in each round, before the new thread exists.

The test should also prove that the split happens, so I record the largest read and expect it to be no larger than `most`. For 1 and 13 this fails as soon as two full pieces run together. For 700 and the huge limit it says little, since a read is bounded by the 512-byte block anyway, and part of a piece longer than a block can still join the next one. Those rounds are there for block boundaries, and the comparison with `want` remains their real check.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -322,21 +324,51 @@
     rt::Input whole(text);
     const std::string want = read_all(whole);
 
+    // The writer sends a piece only once a read has begun for it; written
+    // freely, small pieces would run together in the pipe.  Static, as the
+    // stream's hooks are plain functions.
+    static std::mutex m;
+    static std::condition_variable begun;
+    static std::size_t reads;   // begun so far
+    static std::size_t widest;  // the most bytes one read gave
+
     for (std::size_t most : {std::size_t(1) << 20, std::size_t(1), std::size_t(13), std::size_t(700)}) {
         SCOPED_TRACE(testing::Message() << "pieces of at most " << most << " bytes");
         int fd[2];
         ASSERT_EQ(open_pipe(fd), 0);
+        reads = 0;
+        widest = 0;
         std::thread writer([&] {
             korven_test::Rng pieces(most);
-            for (std::size_t at = 0; at < text.size();) {
+            std::size_t sent = 0;
+            for (std::size_t at = 0; at < text.size(); ++sent) {
+                {
+                    std::unique_lock<std::mutex> lock(m);
+                    begun.wait(lock, [&] { return reads > sent; });
+                }
                 const std::size_t n = std::min(text.size() - at, 1 + pieces() % most);
                 if (!write_piece(fd[1], text.data() + at, n)) break;
                 at += n;
             }
             close(fd[1]);
         });
-        rt::Input in(fd[0]);
+        const auto before_read = [] {
+            std::lock_guard<std::mutex> lock(m);
+            ++reads;
+            begun.notify_one();
+        };
+        const auto after_read = [](std::string_view bytes) {
+            if (bytes.size() > widest) widest = bytes.size();
+        };
+        rt::Input in(fd[0], before_read, after_read);
         const std::string got = read_all(in);
+        EXPECT_LE(widest, most);
+        {
+            // What follows the Ctrl-Z is never read: let the writer finish.
+            std::lock_guard<std::mutex> lock(m);
+            reads = text.size();
+            begun.notify_one();
+        }
         writer.join();
         close(fd[0]);
         EXPECT_EQ(got, want);
